The rectangle-list tests judge the kernel's results mostly by comparing them with the list model. The model merges bands by the same rules, so a mistake shared by both passes unnoticed. I want the operations also judged by what they mean: on the whole-number banded, touching, gap, overlapping and three-list cases, the result should cover exactly the area the operation asks for, with no area covered twice. A small case with results worked out by hand should pin down the exact lists. Existing checks stay, and a failure should say where the coverage is wrong.

The tests I am looking at build two lists and hand both to helpers such as `ExpectSameAsModel` and `ExpectIntersectionAsModel`, which run an operation on them. As their names say, the yardstick there is the list model. That is a very strict comparison, because it pins every rectangle and its order.

The weakness is that the model is itself a band merger. It opens a band at the topmost rectangle, widens it, shortens it and puts the remainder back. If that reasoning has a flaw, the kernel is required to reproduce the flaw, and the test confirms that it does. Nothing in the banded, touching or overlapping loops asks whether the resulting list covers the union, the difference or the intersection of the operands.

The header of the kernel's region class states the meaning independently of any bands. The difference is this list minus the other's, the symmetric difference is what exactly one of the two lists covers, and reformation merges the list into bands. These are statements about area, so they can be checked as area, without sorting rectangles into bands at all.

For rectangles parallel to the axes, area can be compared exactly. If I collect every distinct x edge and every distinct y edge of the operands and the result, the plane falls into cells, and no rectangle begins or ends inside a cell. Counting how many rectangles of a list cover each cell therefore says precisely what that list covers. I put this into a small class, `CellGrid`, with `Count` for a list and `At` for naming a cell in a failure message.

A grid of unit squares would be simpler, but it ties the cost to the extent of the coordinates rather than to the number of edges. Random sample points are another option, but they can miss a thin strip, and a failure would then depend on luck. Comparing total areas is cheaper still, yet a missing piece and a surplus piece of the same size would cancel out. The cells have none of these problems, and they need only a sort and a binary search on edges.

The expected count per cell is 1 where the operation should cover and 0 elsewhere. Requiring exactly 1, instead of at least 1, also catches results whose rectangles overlap each other. That matters because the operations promise bands that do not overlap, and an overlapping result would still look right to a plain membership test.

Two overlapping squares show the arithmetic. Take `{0, 0, 4, 4}` and `{2, 2, 6, 6}`. The edges on both axes are 0, 2, 4 and 6, which gives nine real cells. The union must cover seven of them, leaving out the top right and the bottom left corner. The difference must cover three cells, the symmetric difference six, and the intersection only the cell from 2 to 4 on both axes.

Suppose the difference lost the piece `{0, 2, 2, 4}` in the kernel and in the model alike. A comparison with the model accepts that, since both lists are the same. With the cells, the one starting at x 0 and y 2 has a count of 0 where 1 is expected, and the message names that corner. The operands' edges are always part of the grid, so a piece missing from the result cannot make its own cell disappear.

I also want those squares written out as literal lists. The union should be `{0, 0, 4, 2}`, `{0, 2, 6, 4}` and `{2, 4, 6, 6}`. The difference keeps the first band and `{0, 2, 2, 4}`, while the symmetric difference has four rectangles. The cells cannot tell how an area is cut into rectangles or in which order they come, so this case fixes the form by hand. It sends the same operands through `ExpectSameAsModel` too, which ties the model to the hand-worked lists.

Overlapping input needs care. In the loop with scattered lists, rectangles of one list may lie over each other. Union, difference, reformation and intersection still have a clear meaning there, because only membership in a list counts. The symmetric difference does not behave that way: the model keeps the stretches covered by exactly one rectangle, so two identical rectangles in one list cancel each other. I therefore leave that operation out of the coverage check for the scattered lists and say why in a comment. Its comparison with the model remains.

The coverage check belongs only where the edges are whole numbers. For lists whose edges differ by less than the merge's tolerances, the merge may move or drop slivers on purpose, and an exact cell count would report these as faults. For the same reason I do not build the check into `ExpectSameAsModel`, which probably serves such lists elsewhere. A separate helper that runs the operation again costs a little time but keeps the two questions apart.

Degenerate rectangles need no special treatment. A scattered rectangle may have zero width or height, in which case its two indices on that axis are equal and it adds nothing to any cell. Two empty lists give a grid without cells, so there is nothing to compare. The last column and row start at the largest edge, and no rectangle reaches past it, so they stay at 0 on both sides of the comparison.

`RunOp` already dispatches the five operations, so `ResultOf` can use it and return the list left in the region. Intersection is not among the model's operations, and it gets its own helper that passes any number of other regions to `CrossingRegion`. This also lets the three-list test ask for the area shared by all three lists. For the scattered lists I add a union with two others, because several regions at once are a separate way into `UnionRegion`.

One helper, `ExpectCoverageOfAll`, runs the five operations and the intersection for a pair of lists that do not overlap themselves. The banded, touching and gap tests then need a single call each, plus a swapped call where the order of the operands matters. The comment at the top of the tests has to mention the second yardstick as well, since it speaks only of the list merge. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The rectangle-list operations against the plain list merge they must reproduce exactly, on
 // banded lists, on overlapping rectangles in any order, and on edges that differ by less than
-// the merge's tolerances.
+// the merge's tolerances; and, for whole-number edges, against the area the operation stands for,
+// counted cell by cell without any notion of bands.
 
 #include <gtest/gtest.h>
 
@@ -234,7 +235,161 @@
 const listmodel::Op kOps[] = {listmodel::kUnion, listmodel::kDifference, listmodel::kSymmetric, listmodel::kReformSorted,
                               listmodel::kReformAsIs};
 
+// The list the operation leaves in a region that holds `a`, given regions that hold the others.
+List ResultOf(listmodel::Op op, const List& a, const std::vector<List>& others)
+{
+    COV_RegionCmx region;
+    Fill(region, a);
+    std::vector<COV_RegionCmx> regions(others.size());
+    for (size_t i = 0; i < others.size(); ++i)
+        Fill(regions[i], others[i]);
+    RunOp(op, region, regions);
+    return ToList(region.GetRgn());
+}
+
+// The same for the intersection, which is not among the model's operations.
+List ResultOfCrossing(const List& a, const std::vector<List>& others)
+{
+    COV_RegionCmx region;
+    Fill(region, a);
+    std::vector<COV_RegionCmx> regions(others.size());
+    std::vector<COV_RegionCmx*> p;
+    for (size_t i = 0; i < others.size(); ++i) {
+        Fill(regions[i], others[i]);
+        p.push_back(&regions[i]);
+    }
+    region.CrossingRegion(static_cast<unsigned long>(p.size()), p.data());
+    return ToList(region.GetRgn());
+}
+
+// The cells between all distinct edges of some lists. No rectangle begins or ends inside a cell,
+// so the number of a list's rectangles over each cell says exactly what the list covers.
+class CellGrid {
+public:
+    explicit CellGrid(const std::vector<List>& lists)
+    {
+        for (const List& l : lists)
+            for (const tagOV_RECTD& r : l) {
+                m_x.insert(m_x.end(), {r.left, r.right});
+                m_y.insert(m_y.end(), {r.top, r.bottom});
+            }
+        for (std::vector<double>* v : {&m_x, &m_y}) {
+            std::sort(v->begin(), v->end());
+            v->erase(std::unique(v->begin(), v->end()), v->end());
+        }
+    }
+    // How many rectangles of the list cover each cell, row by row.
+    std::vector<int> Count(const List& l) const
+    {
+        std::vector<int> n(m_x.size() * m_y.size(), 0);
+        for (const tagOV_RECTD& r : l) {
+            const size_t x0 = Index(m_x, r.left), x1 = Index(m_x, r.right), y1 = Index(m_y, r.bottom);
+            for (size_t y = Index(m_y, r.top); y < y1; ++y)
+                for (size_t x = x0; x < x1; ++x)
+                    ++n[y * m_x.size() + x];
+        }
+        return n;
+    }
+    // The left top corner of a cell.
+    std::string At(size_t cell) const
+    {
+        return std::to_string(m_x[cell % m_x.size()]) + ", " + std::to_string(m_y[cell / m_x.size()]);
+    }
+
+private:
+    static size_t Index(const std::vector<double>& edges, double v)
+    {
+        return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), v) - edges.begin());
+    }
+
+    std::vector<double> m_x, m_y;
+};
+
+// Each cell lies in exactly one rectangle of `got` when `inside` says so, else in none. `inside`
+// is told whether `a` covers the cell and how many of the other lists do.
+template <class Pred>
+void ExpectCells(const List& got, const List& a, const std::vector<List>& others, Pred inside, const std::string& what)
+{
+    std::vector<List> lists = others;
+    lists.push_back(a);
+    lists.push_back(got);
+    const CellGrid grid(lists);
+    const std::vector<int> covered = grid.Count(got), first = grid.Count(a);
+    std::vector<std::vector<int>> rest;
+    for (const List& o : others)
+        rest.push_back(grid.Count(o));
+    for (size_t cell = 0; cell < covered.size(); ++cell) {
+        size_t more = 0;
+        for (const std::vector<int>& c : rest)
+            more += c[cell] > 0 ? 1 : 0;
+        const int expected = inside(first[cell] > 0, more) ? 1 : 0;
+        if (covered[cell] != expected) {
+            ADD_FAILURE() << what << ": the cell at " << grid.At(cell) << " is covered " << covered[cell]
+                          << " times, not " << expected << "\ngot\n" << Dump(got) << "a\n" << Dump(a);
+            return;
+        }
+    }
+}
+
+// For edges that are whole numbers: the tolerances then play no part. The differences take one
+// other list.
+void ExpectCoverage(listmodel::Op op, const List& a, const std::vector<List>& others, const std::string& what)
+{
+    auto inside = [op](bool first, size_t more) {
+        switch (op) {
+        case listmodel::kUnion:
+            return first || more > 0;
+        case listmodel::kDifference:
+            return first && more == 0;
+        case listmodel::kSymmetric:
+            return first != (more > 0);
+        default:
+            return first;
+        }
+    };
+    ExpectCells(ResultOf(op, a, others), a, others, inside, what + " op " + std::to_string(static_cast<int>(op)));
+}
+
+void ExpectCrossingCoverage(const List& a, const std::vector<List>& others, const std::string& what)
+{
+    const size_t all = others.size();
+    ExpectCells(ResultOfCrossing(a, others), a, others, [all](bool first, size_t more) { return first && more == all; },
+                what + " intersection");
+}
+
+// Every operation on two lists, neither of which overlaps itself.
+void ExpectCoverageOfAll(const List& a, const List& b, const std::string& what)
+{
+    for (listmodel::Op op : kOps)
+        ExpectCoverage(op, a, {b}, what);
+    ExpectCrossingCoverage(a, {b}, what);
+}
+
 }  // namespace
+
+TEST(RegionRectsMerge, TwoOverlappingSquaresGiveTheListsWorkedOutByHand)
+{
+    // The cells do not see how an area is cut into rectangles; here the bands are written out.
+    const List a{{0, 0, 4, 4}}, b{{2, 2, 6, 6}};
+    struct Case {
+        listmodel::Op op;
+        const char* what;
+        List expected;
+    };
+    const Case cases[] = {
+        {listmodel::kUnion, "union", {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
+        {listmodel::kDifference, "difference", {{0, 0, 4, 2}, {0, 2, 2, 4}}},
+        {listmodel::kSymmetric, "symmetric difference", {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}},
+        {listmodel::kReformSorted, "reformation", {{0, 0, 4, 4}}},
+    };
+    for (const Case& c : cases) {
+        const List got = ResultOf(c.op, a, {b});
+        EXPECT_TRUE(SameBits(got, c.expected)) << c.what << "\ngot\n" << Dump(got);
+        ExpectSameAsModel(c.op, a, {b}, c.what);
+    }
+    EXPECT_TRUE(SameBits(ResultOfCrossing(a, {b}), List{{2, 2, 4, 4}}));
+    ExpectCoverageOfAll(a, b, "two squares");
+}
 
 TEST(RegionRectsMerge, BandedListsAsTheListModel)
 {
@@ -244,6 +399,7 @@
         for (listmodel::Op op : kOps)
             ExpectSameAsModel(op, a, {b}, "banded " + std::to_string(i));
         ExpectIntersectionAsModel(a, b, "banded " + std::to_string(i));
+        ExpectCoverageOfAll(a, b, "banded " + std::to_string(i));
     }
 }
 
@@ -284,6 +440,8 @@
     for (int i = 0; i < 300; ++i) {
         const List a = TouchingBands(rng, i % 12), b = TouchingBands(rng, 1 + i % 9);
         const std::string what = "touching bands " + std::to_string(i);
+        ExpectCoverageOfAll(a, b, what);
+        ExpectCoverageOfAll(b, a, what + " swapped");
         for (listmodel::Op op : kOps) {
             ExpectSameAsModel(op, a, {b}, what);
             ExpectSameAsModel(op, b, {a}, what + " swapped");
@@ -316,6 +474,8 @@
         ExpectSameAsModel(listmodel::kDifference, c.b, {a}, std::string(c.what) + " swapped");
         ExpectIntersectionAsModel(a, c.b, c.what);
         ExpectIntersectionAsModel(c.b, a, std::string(c.what) + " swapped");
+        ExpectCoverageOfAll(a, c.b, c.what);
+        ExpectCoverageOfAll(c.b, a, std::string(c.what) + " swapped");
     }
 }
 
@@ -375,6 +535,13 @@
         for (listmodel::Op op : kOps)
             ExpectSameAsModel(op, sa, {sb}, "ordered " + std::to_string(i));
         ExpectIntersectionAsModel(a, b, "scattered " + std::to_string(i));
+        // The symmetric difference keeps what a single rectangle covers, so where a list overlaps
+        // itself its result is not a matter of the two areas alone; the others' results are.
+        for (listmodel::Op op : kOps)
+            if (op != listmodel::kSymmetric)
+                ExpectCoverage(op, a, {b}, "scattered " + std::to_string(i));
+        ExpectCoverage(listmodel::kUnion, a, {b, c}, "two others " + std::to_string(i));
+        ExpectCrossingCoverage(a, {b}, "scattered " + std::to_string(i));
     }
 }
 
@@ -513,5 +680,6 @@
         const List got = ToList(region.GetRgn());
         const List expected = ModelIntersection(a, b, &c);
         EXPECT_TRUE(SameBits(got, expected)) << i << "\nexpected\n" << Dump(expected) << "got\n" << Dump(got);
-    }
-}
+        ExpectCrossingCoverage(a, {b, c}, "three lists " + std::to_string(i));
+    }
+}
